The battle tests check the start options and the GamePlay scene separately. Nothing loads the scene from a parsed command line, so an option lost on the way to the battle goes unnoticed. A refused option is only checked to leave the mode alone, not the chosen stage, and the documented defaults for a missing stage or difficulty are untested. Please cover both a campaign and a survival start from command-line arguments up to a living hero, the defaults, refusals that keep the chosen stage, the stage id format, and the check that a stage has a map. Existing checks must stay.

The scene test sets `GameData::mode` directly for each of the two modes and then loads "GamePlay". The fixture has already emptied `GameData::currentStage`, so the campaign pass always uses the scene's own default stage. The option tests call `BattleStartOptions::Apply` with literal strings, and the parser test stops at the values that `AppOption` returns. Each step is tested, but the joins between them are not.

That gap matters because the options exist precisely to start a battle from the command line. If the scene replaces a chosen stage with its default, or if an option name accepted by the parser stops matching the one the game reads, the existing tests still pass. I want one test that hands over arguments and ends with a hero in play.

The refusal loop has a narrower weakness. It sets the mode back to `GameMode::Campaign` and clears `error` before each row, and then checks exactly those two. The header of `BattleStartOptions` promises that wrong values leave nothing prepared, and the stage is the main thing that gets prepared. No line in the loop reads `currentStage`.

Take the row with stage "1.1" and difficulty "Easy". An `Apply` that writes the stage first and only then rejects the difficulty returns false, fills in `error` and leaves the mode at Campaign, so the present checks all pass although stage 1.1 is now chosen. With `currentStage` set to 2.3 on Hard before the call and compared with that value afterwards, the same fault fails on that row.

For the chosen stage in the loop I take 2.3 on Hard, because no refused row names 2.3 or Hard. A partial write from any row therefore gives a different record. I assign it again for each row, for the same reason the mode is assigned again: one faulty row must not affect the next. At the end I empty the stage, so this test leaves no choice behind for later ones.

The defaults deserve their own test. The header says that a stage or a difficulty alone means a campaign battle, with stage 1.1 and Normal filling the gaps. So "2.3" without a difficulty must give 2.3 on Normal, and "Hard" without a stage must give 1.1 on Hard. I set the mode to Survival before each row, because starting from Campaign would hide an `Apply` that forgets to set it.

`IsStageId` can be tested directly against its stated rule of two whole numbers from 1. The refusal rows already reject a zero in the second part, but a zero in the first part, as in "0.1", is not among them. I also include "12.10", because an id with two digits on either side still satisfies the rule, and a check written for single digits would wrongly refuse it.

In the parser test I want to see that the game's options do not displace the engine's own. The arguments there already contain `--headless` and `--scene GamePlay`, yet nothing checks what became of them, so I compare `options.headless` and `options.firstScene`. `AppOption` is also documented to return the last value given, so a command line with `--stage 1.1` followed by `--stage 2.3` should yield "2.3".

For the scene I considered writing a second test with its own copy of the load, the booster click, the guide's start and the checks on the player. That would duplicate the longest sequence here, and the two copies would drift apart. Instead I turn the loop into a fixture method, `PlayEach`, that takes a list of starts. A start without arguments sets the mode directly, as today, so the existing test keeps its meaning and its checks.

A start with arguments goes through a small helper that parses them with the option names from `BattleStartOptions` and passes the values to `Apply`, with an empty string for an option that was not given. Using `kStage`, `kDifficulty` and `kMode` instead of more literals means the test follows the names the game binary accepts. A parse error comes back through the same `error` string, so a failed assertion says which step refused.

The new campaign start is `--stage 1.1 --difficulty Hard`. The stage has to be one that surely has a map, and 1.1 is the documented default, but with Normal the record would equal the default and prove little. With Hard, a scene that overwrites the choice with 1.1 on Normal fails the comparison made after the hero has played for 120 frames. The survival start passes `--mode survival` and names no stage, so I expect no particular stage record there.

Every start can also check more about the battle it reached. The controller documents a campaign map in the campaign and none in survival, so its presence must match the mode. After two seconds with a living hero, neither `IsStageFinished` nor `IsGameEnded` should be true. In the second pass this also shows that no result carries over from the battle before it.

Whether a stage has a map is a separate question from whether its id is well formed. "9.9" is a valid id, and the header of `StageExists` gives it as the example of a stage without a map. That check needs readable resources, so it belongs in the engine fixture. I expect true for "1.1", and false with a message for "9.9".

One detail to respect is that gtest's ASSERT macros only return from the function they stand in. `PlayEach` returns void and is the last statement of each test that calls it, so a fatal failure inside it leaves nothing running on a missing player. The remaining assumption is that the Hard variant of 1.1 enters play through the same booster popup as the default start. That is probably so, since the popup belongs to the HUD and not to a difficulty.

@@ -1,9 +1,10 @@
 /*
  * Follows the way into a battle: start options are written into GameData or refused, the engine's
  * command line carries them, and the GamePlay scene is played from its load to a living hero in
- * both modes. GameData::mode and GameData::currentStage are static and shared by the tests in the
- * process, so they are set before the scene loads and put back afterwards. A last test checks that
- * the settings list the tags and layers the battle uses.
+ * both modes, once with nothing chosen and once from command-line arguments. GameData::mode and
+ * GameData::currentStage are static and shared by the tests in the process, so they are set before
+ * the scene loads and put back afterwards. A last test checks that the settings list the tags and
+ * layers the battle uses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 #include "support/EngineFixture.h"
 
 TEST(BattleStartOptions, WritesTheStageRecordOrRefusesBadValues) {
@@ -44,14 +48,45 @@
         const char* mode;
     } bad[] = {{"1", "", ""}, {"1.0", "", ""}, {"a.b", "", ""}, {"1.1", "Easy", ""}, {"", "", "arcade"}};
     for (const auto& b : bad) {
-        // Mode and message are set back for each row, so the checks below can't pass on what an
-        // earlier row left: a refused call must leave the mode alone and fill in its own message.
+        // Mode, stage and message are set back for each row, so the checks below can't pass on what
+        // an earlier row left: a refused call must leave the mode and the chosen stage alone and
+        // fill in its own message. No row names this stage or difficulty.
+        const StageData chosen("2.3", Difficulty::Hard);
         GameData::mode = GameMode::Campaign;
+        GameData::currentStage = chosen;
         error.clear();
         EXPECT_FALSE(BattleStartOptions::Apply(b.stage, b.difficulty, b.mode, &error)) << b.stage << b.mode;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(GameData::mode, GameMode::Campaign);
-    }
+        ASSERT_TRUE(GameData::currentStage);
+        EXPECT_EQ(*GameData::currentStage, chosen) << b.stage << b.mode;
+    }
+    GameData::currentStage.reset();
+}
+
+TEST(BattleStartOptions, AStageOrADifficultyAloneMeansACampaignBattle) {
+    const struct {
+        const char* stage;
+        const char* difficulty;
+        StageData expected;
+    } rows[] = {{"2.3", "", StageData("2.3", Difficulty::Normal)}, {"", "Hard", StageData("1.1", Difficulty::Hard)}};
+    for (const auto& r : rows) {
+        // Survival first, so that the campaign found afterwards was set by Apply.
+        GameData::mode = GameMode::Survival;
+        GameData::currentStage.reset();
+        std::string error;
+        ASSERT_TRUE(BattleStartOptions::Apply(r.stage, r.difficulty, "", &error)) << error;
+        EXPECT_EQ(GameData::mode, GameMode::Campaign);
+        ASSERT_TRUE(GameData::currentStage);
+        EXPECT_EQ(*GameData::currentStage, r.expected) << r.stage << r.difficulty;
+    }
+    GameData::currentStage.reset();
+}
+
+TEST(BattleStartOptions, AStageIdIsTwoWholeNumbersFromOne) {
+    for (const char* id : {"1.1", "2.3", "12.10"}) EXPECT_TRUE(BattleStartOptions::IsStageId(id)) << id;
+    for (const char* id : {"", "1", "1.", ".1", "1.0", "0.1", "a.b"})
+        EXPECT_FALSE(BattleStartOptions::IsStageId(id)) << id;
 }
 
 TEST(BattleStartOptions, TheEngineCommandLineCarriesTheGameOptions) {
@@ -64,14 +99,47 @@
     EXPECT_EQ(*cl.AppOption("--stage"), "1.1");
     EXPECT_EQ(*cl.AppOption("--mode"), "survival");
     EXPECT_EQ(cl.AppOption("--difficulty"), nullptr);
+    // The engine still reads its own options from the same line.
+    EXPECT_TRUE(cl.options.headless);
+    EXPECT_EQ(cl.options.firstScene, "GamePlay");
+    // Of an option given twice the last value counts.
+    auto twice = engine::CommandLine::Parse({"--stage", "1.1", "--stage", "2.3"}, {"--stage"});
+    ASSERT_TRUE(twice.error.empty()) << twice.error;
+    ASSERT_NE(twice.AppOption("--stage"), nullptr);
+    EXPECT_EQ(*twice.AppOption("--stage"), "2.3");
     // Without that list the parser doesn't know --stage and reports an error.
     EXPECT_FALSE(engine::CommandLine::Parse({"--stage", "1.1"}).error.empty());
 }
 
-// Each battle starts from no chosen stage (the scene's own default), whatever
+// Parses the arguments with the game's own options and applies those; an option not given is passed
+// on as empty. False, with the reason in `error`, when either step refuses.
+static bool ApplyCommandLine(const std::vector<std::string>& args, std::string* error) {
+    const auto cl = engine::CommandLine::Parse(
+        args, {BattleStartOptions::kStage, BattleStartOptions::kDifficulty, BattleStartOptions::kMode});
+    if (!cl.error.empty()) {
+        *error = cl.error;
+        return false;
+    }
+    auto value = [&cl](const char* name) {
+        const std::string* v = cl.AppOption(name);
+        return v ? *v : std::string();
+    };
+    return BattleStartOptions::Apply(value(BattleStartOptions::kStage), value(BattleStartOptions::kDifficulty),
+                                     value(BattleStartOptions::kMode), error);
+}
+
+// Each test starts from no chosen stage (the scene's own default), whatever
 // an earlier test left in the hub.
 class BattleSceneTest : public EngineFixture {
 protected:
+    struct Start {
+        GameMode mode;                   // the mode the battle must have
+        std::vector<std::string> args;   // the command line; empty: the mode is set directly
+        std::optional<StageData> stage;  // the stage the battle must keep, when the arguments choose one
+    };
+    // Loads a battle for each start, one after the other, and plays it to a living hero.
+    void PlayEach(const std::vector<Start>& starts);
+
     void SetUp() override {
         GameData::currentStage.reset();
         GameData::mode = GameMode::Campaign;
@@ -88,12 +156,19 @@
 
 // The campaign brings the hero in once the boosters are chosen, the survival
 // once its guide's start is pressed.
-TEST_F(BattleSceneTest, BothModesPutAPlayerInPlay) {
+void BattleSceneTest::PlayEach(const std::vector<Start>& starts) {
     GameScenes::RegisterAll();
-    // Both modes run in one engine, so the second pass also covers loading a battle over a
+    // The starts run in one engine, so the second pass also covers loading a battle over a
     // finished one.
-    for (GameMode m : {GameMode::Campaign, GameMode::Survival}) {
-        GameData::mode = m;
+    for (const Start& start : starts) {
+        const GameMode m = start.mode;
+        if (start.args.empty()) {
+            GameData::mode = m;
+        } else {
+            std::string error;
+            ASSERT_TRUE(ApplyCommandLine(start.args, &error)) << error;
+            ASSERT_EQ(GameData::mode, m);
+        }
         engine::SceneManager::LoadNow("GamePlay");
         // Called between the load and the first use of Instance, so that the second pass doesn't
         // look at the first battle's controller.
@@ -128,8 +203,38 @@
         // battle.
         Frames(120);
         EXPECT_FALSE(gc->Player()->isDead);
+        // Only the campaign has a campaign map, and a battle just begun has no result yet.
+        EXPECT_EQ(gc->CampaignMap() != nullptr, m == GameMode::Campaign);
+        EXPECT_FALSE(gc->IsStageFinished());
+        EXPECT_FALSE(gc->IsGameEnded());
+        if (start.stage) {
+            // The scene must not put its default in place of the chosen stage.
+            ASSERT_TRUE(GameData::currentStage);
+            EXPECT_EQ(*GameData::currentStage, *start.stage);
+        }
     }
     GameData::mode = GameMode::Campaign;
+}
+
+TEST_F(BattleSceneTest, BothModesPutAPlayerInPlay) {
+    PlayEach({{GameMode::Campaign, {}, std::nullopt}, {GameMode::Survival, {}, std::nullopt}});
+}
+
+// Hard, because the scene's default could not be told from a chosen 1.1 on Normal.
+TEST_F(BattleSceneTest, TheCommandLineChoosesTheBattlePlayed) {
+    PlayEach({{GameMode::Campaign, {"--stage", "1.1", "--difficulty", "Hard"}, StageData("1.1", Difficulty::Hard)},
+              {GameMode::Survival, {"--mode", "survival"}, std::nullopt}});
+}
+
+// "9.9" is a well-formed id, so only the missing map can refuse it.
+TEST_F(BattleSceneTest, AStageWithoutAMapDoesNotExist) {
+    GameScenes::RegisterAll();
+    std::string error;
+    EXPECT_TRUE(BattleStartOptions::StageExists("1.1", &error)) << error;
+    error.clear();
+    ASSERT_TRUE(BattleStartOptions::IsStageId("9.9"));
+    EXPECT_FALSE(BattleStartOptions::StageExists("9.9", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BattleSettings, TheTagsTheBattleNamesAreListed) {
